When one of the child runs in the runtime start-up test goes wrong, its stderr rarely says why. A failed read of `/proc/self/status` or a refused `setrlimit` passes silently, so the out-of-memory run continues under the wrong memory limit or none. A missing start window is a null dereference, an `event_dispatch` that returns leaves no trace of its own, and exit code 7 covers two different exit hook mistakes. Make the child state on stderr which of these happened, and report the memory limit it uses. Runs that behave correctly must keep their exit codes.

Each run here is a child process, so what the test learns about it is its exit code and its stderr. The child already writes progress lines such as `created`, `closing` and `joined`, but several steps can fail without a line of their own. Whoever reads the failure then has to work out from a wrong exit code or a crash which step it was.

The weakest spot is `join_beyond_the_heap`. It starts with `vm_kib` at 0 and reads `VmSize` only if `fopen` succeeds. If the file cannot be opened, or has no matching line, the limit becomes 48 * 1024 * 1024, which is 50331648 bytes. The three texts alone already hold 96 MiB, so that limit lies below what is in use. Even small allocations may then fail, and the run no longer tests what the comment above the function describes. The result of `setrlimit` is also dropped. The call can be refused, for instance when the process already has a lower hard limit and may not raise it. The join then runs under whatever limit was there before, and a printed `joined` looks like a fault in the run time rather than in the test's preparation.

I want these cases to stop the child at once, with a message and an exit code of their own. A small `give_up` function prints what failed and why, then calls `std::_Exit` with 8. That code differs from the 7 the exit hook uses, as well as from 0 and from the 255 that I take a fatal error to give. I prefer this to a gtest assertion inside the child, because an assertion there does not by itself end the child or fail the parent test. Falling back to a guessed limit would be worse still, since it would hide the cause again.

With a `VmSize` of 300000 kB, the limit is (300000 + 49152) * 1024, or 357531648 bytes, both before and after the change. The difference is that the child now prints `address space: 300000 KiB in use, limit 357531648 bytes` before it applies the limit. If the join then succeeds unexpectedly, the reader can check the figures directly. If `fopen` fails, the present lines carry on with 50331648 bytes, while the new ones print `giving up: /proc/self/status: ` followed by the system's error text and exit with 8. The limit line is written before `setrlimit`, so printing it does not depend on memory being available under the tight limit.

In the queued lambda, `event_dispatch(9, 0, 0)` is meant to be fatal. If it returned, the child would just print `closing` and close the window, much like an ordinary run. A `dispatched` line right after the call gives it the same trace that `joined` gives the join. The pointer from `window_for_tests` can be null when the window is not loaded, as its declaration says. Today the child prints `closing` and then calls `close` through it. I check the pointer first, so `closing` is printed only when there is a window to close.

The exit hook ends with code 7 for two separate reasons: a second call, or any call in a run that should end in the fatal box. With `g_hook_calls` at 1 in a fatal run, it prints only `exit hook call 1`, which looks exactly like the correct line of an ordinary run. I separate the two conditions and print a reason for each, while code 7 stays as it is. The fatal case is tested first, because in such a run even the first call is wrong.

What needs care is the expected stderr text, which the tests probably match up to its end. The messages about failures appear only in runs that are already wrong. The limit line is the one addition to a healthy run. It comes after `created` and before the fatal box, where the pattern for that run has to tolerate other output; this still has to be checked against the pattern. An ordinary closing run prints exactly what it prints now.

One consequence is deliberate: on a system without a readable `/proc/self/status`, the out-of-memory run now always fails, where it might have passed by luck. The cases themselves need no new expectations, since their exit codes and messages already pin down correct behaviour. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so both headers join the includes.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kit/dialogs.h"
@@ -24,20 +26,30 @@
 enum class Ending { close_window, dispatch_to_missing_window, join_beyond_the_heap };
 Ending g_ending = Ending::close_window;
 
+// Ends a child that cannot do what its test is about. The reason goes to stderr, and the exit code
+// is one that neither the run time nor the exit hook below gives.
+[[noreturn]] void give_up(const char* what, const char* why) {
+  std::fprintf(stderr, "giving up: %s: %s\n", what, why);
+  std::_Exit(8);
+}
+
 // Three texts of 32 MiB cannot be joined once the address space ends 48 MiB above what is in use.
 void join_beyond_the_heap() {
   std::vector<rt::Value> args{std::int64_t{3}, rt::Text(32 << 20, 'x'), rt::Text(32 << 20, 'y'),
                               rt::Text(32 << 20, 'z')};
   long vm_kib = 0;
-  if (FILE* f = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "VmSize: %ld kB", &vm_kib) == 1) break;
-    std::fclose(f);
-  }
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) give_up("/proc/self/status", std::strerror(errno));
+  char line[256];
+  while (std::fgets(line, sizeof line, f))
+    if (std::sscanf(line, "VmSize: %ld kB", &vm_kib) == 1) break;
+  std::fclose(f);
+  if (vm_kib == 0) give_up("/proc/self/status", "no VmSize in it");
   const rlim_t limit = static_cast<rlim_t>(vm_kib + 48 * 1024) * 1024;
+  std::fprintf(stderr, "address space: %ld KiB in use, limit %llu bytes\n", vm_kib,
+               static_cast<unsigned long long>(limit));
   const rlimit r{limit, limit};
-  setrlimit(RLIMIT_AS, &r);
+  if (setrlimit(RLIMIT_AS, &r) != 0) give_up("setrlimit(RLIMIT_AS)", std::strerror(errno));
   rt::call_core_command(rt::CoreCommand::join_texts, std::move(args));
   std::fprintf(stderr, "joined\n");
 }
@@ -45,18 +57,32 @@
 void on_created() {
   std::fprintf(stderr, "created\n");
   QTimer::singleShot(0, [] {
-    if (g_ending == Ending::dispatch_to_missing_window) rt::event_dispatch(9, 0, 0);
+    if (g_ending == Ending::dispatch_to_missing_window) {
+      rt::event_dispatch(9, 0, 0);
+      std::fprintf(stderr, "dispatched\n");
+    }
     if (g_ending == Ending::join_beyond_the_heap) join_beyond_the_heap();
+    kit::KitWindow* window = rt::window_for_tests(kWin);
+    if (!window) give_up("window_for_tests", "the start window is not loaded");
     std::fprintf(stderr, "closing\n");
-    rt::window_for_tests(kWin)->close();
+    window->close();
   });
 }
 
 int g_hook_calls = 0;
 void exit_hook() {
   std::fprintf(stderr, "exit hook call %d\n", ++g_hook_calls);
-  // A second call, or any call after the fatal box, must show in the exit code.
-  if (g_hook_calls > 1 || g_ending != Ending::close_window) std::_Exit(7);
+  // A second call, or any call in a run that the fatal box must end, must show in the exit code;
+  // the line before it says which of the two it was.
+  const char* wrong = nullptr;
+  if (g_ending != Ending::close_window)
+    wrong = "the fatal box must end this run without it";
+  else if (g_hook_calls > 1)
+    wrong = "it must run only once";
+  if (wrong) {
+    std::fprintf(stderr, "wrong exit hook call: %s\n", wrong);
+    std::_Exit(7);
+  }
 }
 
 constexpr rt::Binding kWindowBindings[] = {{rt::event::created, &on_created}};
